The log tests can pass although the stored text is wrong. Most line checks look only at the end of a line, the ring test looks only at its first and last lines, and text before the first time stamp is silently ignored. Emergency, Alert and Critical messages have no case. These lines form the body of a crash report, so the format, level and order tests should compare whole lines after a valid time stamp. The ring should be checked line by line, also after several rounds, and the severity filter at thresholds from Error to Debug.

The weakness starts in the fixture. `Lines()` takes the single string from `GetRecentLines()`, searches it for anything that looks like a time stamp, and cuts the string at those positions. The checks on its result therefore never see the handler's own idea of where a line begins. They see a reconstruction, and that reconstruction is forgiving in two ways.

First, anything in front of the first stamp disappears. If `GetRecentLines()` returned a stray `x` followed by one correct line, `starts` would hold only position 1, and `Lines()` would return one clean line. Second, a message that itself contains a stamp would be counted as two lines. Neither case points to a fault in the handler today, but a helper that hides stray text is a poor base for the checks built on it.

The checks on top are loose as well. In the format test, the Error line is matched in full, but the Notice, Warning and Info lines are only searched for an ending. Take a stored line whose stamp is followed by `[common] (Notice) launcher start`. The present pattern wants a closing bracket, a space, `(Notice) launcher start` and the end of the text. The bracket of `[common]` satisfies it, so a category that leaked into the line would pass. The Assert and DataError lines are checked with `ends_with` and have the same hole.

The ring test is loose in another direction. After 499 messages, and again after 501, it checks the count, the first line and the last line. The lines between them are not compared with any expected text. If lines 250 and 251 changed places, the count would still be right, the first line would still end in `line 1`, the last would still end in `line 499`, and the test would pass. Age order is what the name of the test promises, so the middle of the ring has to be part of the check.

The handler already offers what the fixture needs. `GetRecentLineList()` returns the stored lines in age order, one string each, and its header describes `GetRecentLines()` as the same lines run together without separators. So I let `Lines()` start from the list, join the entries, and expect the joined text to equal `GetRecentLines()`. Both accessors are then compared whenever a test asks for its lines, and the stray `x` from the earlier example fails at once.

I considered keeping the regex split and only adding a check that the first stamp is at position 0. That would catch leading text, but the line boundaries would still be guessed from the content. Dropping `GetRecentLines()` from the helper altogether would be simpler still, but it would lose coverage that exists now. Comparing the two forms keeps that coverage and makes it stricter.

The time stamp is the one part of a line that a test cannot predict, so it needs separate treatment. The existing pattern describes exactly 22 characters: ten for the date, a space, ten for the bracketed time, and another space. `Lines()` matches the first 22 characters of each entry against that pattern and then erases them. What remains is fixed text, so the callers can use plain equality. A line shorter than the stamp is harmless, because `substr` and `erase` from position 0 both clamp their length, and the failed match prints the line.

With that in place the format test becomes four string comparisons. For the call at position `S`, 74, the expected text is `(Error) S(74): [patch] went wrong`, which asks for the same content as the old pattern. The Notice case expects exactly `(Notice) launcher start`. The faulty example from above would now arrive as `[common] (Notice) launcher start` and fail, with both strings in the message. The Assert and DataError lines get the same treatment, and their size assertion stays in front of the indexing.

For the ring I want a small fixture helper, `ExpectNumbered`, that takes the first and last number, checks the count, and then compares each line in turn. Comparing two whole vectors would be shorter, but the test framework abbreviates long containers when it prints them, so a mismatch deep in 500 lines would be hard to read. Stopping at the first wrong line gives one useful message. The `ASSERT_EQ` calls leave only the helper, which is acceptable because the copy checks that follow do not depend on its result.

The three ranges follow from the 500 slots. After 499 messages the ring holds 1 to 499, and after 501 it holds 2 to 501. Both agree with the ends that the test checks today. I also continue to message 1250, which is two and a half rounds, and expect 751 to 1250. The present test stops one message after the ring is full, so a mistake in the second wrap would go unnoticed. The continuation belongs after the checks of `CopyRecentLines`, so that those still run on the same contents as before.

The severity filter needs a case of its own. The handler forwards Emergency, Alert and Critical to `OnError`, so their lines should carry the `(Error)` label with position and category. One message at each of the eight levels gives a known full list of seven lines, because `OnDebug` stores nothing. At threshold 3 the expected result is the first four entries, all labelled Error, and at threshold 5 it is the first six, ending with `(Notice) m5`.

The Debug threshold deserves a word. At 7 the filter should let the Debug message through, yet the handler's empty `OnDebug` keeps it out of the ring, so the result equals that at Info. That is why the expected length is capped with `std::min` at `LevelInfo`. I start the loop at `LevelError` because all three severities above it are within that threshold, so every pass already exercises them. The ring is reset on each pass, and the failure message names the threshold. The fixture sets level 6 before each test, so the last threshold does not leak into another case.

Only test code is involved, and nothing in the log service has to change. The expectations rest on the declared behaviour of the handler and on formats that the tests already assert in part. The one inference is that Assert and DataError lines have nothing between the stamp and the label. That is very probably so, since the handler has one private `Store` that takes a level name and a text. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, because the fixture names both types itself.

@@ -1,7 +1,10 @@
 #include "log/KXToolLogHandler.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 using nymLog::KXToolLogHandler;
 
@@ -14,20 +17,28 @@
         handler->ResetForTest();
         nymLog::SetLogLevel(6, "ignored", 1);
     }
-    // Splits the recent-lines text at the time stamps that start each line.
+    // The recent lines in age order, each without the time stamp that must start it.
     std::vector<std::string> Lines() {
-        std::string all = handler->GetRecentLines();
-        std::vector<std::string> lines;
+        std::vector<std::string> lines = handler->GetRecentLineList();
+        std::string joined;
         std::regex stamp(R"(\d{4}/\d\d/\d\d \[\d\d:\d\d:\d\d\] )");
-        std::vector<size_t> starts;
-        for (auto it = std::sregex_iterator(all.begin(), all.end(), stamp);
-             it != std::sregex_iterator(); ++it)
-            starts.push_back(static_cast<size_t>(it->position()));
-        for (size_t i = 0; i < starts.size(); ++i)
-            lines.push_back(all.substr(
-                starts[i], (i + 1 < starts.size() ? starts[i + 1] : all.size()) - starts[i]));
+        for (std::string& line : lines) {
+            joined += line;
+            EXPECT_TRUE(std::regex_match(line.substr(0, kStampSize), stamp)) << line;
+            line.erase(0, kStampSize);
+        }
+        EXPECT_EQ(handler->GetRecentLines(), joined);
         return lines;
     }
+    // Expects the notices "line <first>" to "line <last>" and no other line.
+    void ExpectNumbered(int first, int last) {
+        auto lines = Lines();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(last - first + 1));
+        int number = first;
+        for (const std::string& line : lines)
+            ASSERT_EQ(line, "(Notice) line " + std::to_string(number++));
+    }
+    static constexpr size_t kStampSize = 22;
     KXToolLogHandler* handler = nullptr;
     static constexpr char kLogSource[] = "S";
 };
@@ -39,14 +50,10 @@
     nymLog::LogInfo(LOG_RECORD, "patch", "use steam %d", 1);
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(std::regex_match(
-        lines[0],
-        std::regex(
-            R"(\d{4}/\d\d/\d\d \[\d\d:\d\d:\d\d\] \(Error\) S\(74\): \[patch\] went wrong)")))
-        << lines[0];
-    EXPECT_TRUE(std::regex_search(lines[1], std::regex(R"(\] \(Notice\) launcher start$)")));
-    EXPECT_TRUE(std::regex_search(lines[2], std::regex(R"(\] \(Warning\) w$)")));
-    EXPECT_TRUE(std::regex_search(lines[3], std::regex(R"(\] \(Info\) use steam 1$)")));
+    EXPECT_EQ(lines[0], "(Error) S(74): [patch] went wrong");
+    EXPECT_EQ(lines[1], "(Notice) launcher start");
+    EXPECT_EQ(lines[2], "(Warning) w");
+    EXPECT_EQ(lines[3], "(Info) use steam 1");
 }
 
 TEST_F(LogTest, ThresholdDropsDebugKeepsInfo) {
@@ -63,17 +70,11 @@
 TEST_F(LogTest, RingKeepsTheLast500InAgeOrder) {
     for (int i = 1; i <= 499; ++i)
         nymLog::LogNotice(LOG_RECORD, "common", "line %d", i);
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 499u);
-    EXPECT_TRUE(lines.front().ends_with("line 1"));
-    EXPECT_TRUE(lines.back().ends_with("line 499"));
+    ExpectNumbered(1, 499);
 
     nymLog::LogNotice(LOG_RECORD, "common", "line 500");
     nymLog::LogNotice(LOG_RECORD, "common", "line 501");
-    lines = Lines();
-    ASSERT_EQ(lines.size(), 500u);
-    EXPECT_TRUE(lines.front().ends_with("line 2"));
-    EXPECT_TRUE(lines.back().ends_with("line 501"));
+    ExpectNumbered(2, 501);
 
     // The signal-safe copy gives the same lines, one a line, cut to the buffer.
     std::string all;
@@ -85,6 +86,11 @@
     char small[11];
     EXPECT_EQ(handler->CopyRecentLines(small, sizeof small), 10u);
     EXPECT_EQ(std::string(small), all.substr(0, 10));
+
+    // The order still holds after the ring has gone around more than twice.
+    for (int i = 502; i <= 1250; ++i)
+        nymLog::LogNotice(LOG_RECORD, "common", "line %d", i);
+    ExpectNumbered(751, 1250);
 }
 
 TEST_F(LogTest, LongMessagesAreCut) {
@@ -94,6 +100,28 @@
     std::string line = handler->GetRecentLines();
     EXPECT_EQ(line.size(), 1023u); // the whole line is held in 1023 characters
     EXPECT_EQ(line.find("(Notice) x"), 22u);
+}
+
+TEST_F(LogTest, EachThresholdKeepsTheMoreSevereLevels) {
+    // The levels above Error share its line form; a Debug line is never stored.
+    const std::vector<std::string> all = {
+        "(Error) S(10): [patch] m0", "(Error) S(11): [patch] m1", "(Error) S(12): [patch] m2",
+        "(Error) S(13): [patch] m3", "(Warning) m4", "(Notice) m5", "(Info) m6"};
+    for (int threshold = nymLog::LevelError; threshold <= nymLog::LevelDebug; ++threshold) {
+        handler->ResetForTest();
+        nymLog::SetLogLevel(threshold, "", 0);
+        nymLog::LogEmergency(nymLog::LogRecord("S", 10), "patch", "m0");
+        nymLog::LogAlert(nymLog::LogRecord("S", 11), "patch", "m1");
+        nymLog::LogCritical(nymLog::LogRecord("S", 12), "patch", "m2");
+        nymLog::LogError(nymLog::LogRecord("S", 13), "patch", "m3");
+        nymLog::LogWarning(LOG_RECORD, "patch", "m4");
+        nymLog::LogNotice(LOG_RECORD, "patch", "m5");
+        nymLog::LogInfo(LOG_RECORD, "patch", "m6");
+        nymLog::LogDebug(LOG_RECORD, "patch", "m7");
+        const int last = std::min<int>(threshold, nymLog::LevelInfo);
+        const std::vector<std::string> kept(all.begin(), all.begin() + last + 1);
+        EXPECT_EQ(Lines(), kept) << "threshold " << threshold;
+    }
 }
 
 TEST_F(LogTest, AssertAndDataErrorShowBoxAndQuit) {
@@ -114,8 +142,8 @@
     EXPECT_EQ(quits, 1);
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with("(Assert) File (9) : value 3"));
-    EXPECT_TRUE(lines[1].ends_with("(DataError) Data (2) : bad"));
+    EXPECT_EQ(lines[0], "(Assert) File (9) : value 3");
+    EXPECT_EQ(lines[1], "(DataError) Data (2) : bad");
 }
 
 } // namespace
